The demo map builders accept misplaced or miscounted map data without a word. A warp or arrival point with a negative coordinate is stored as given, and an event whose coordinate falls below 0 once the map's shift is taken off is recorded like any other. An encounter list with too many pairs loses the surplus, and one with too few leaves zero slots. Please have these mistakes reported with a warning that says which element or species is involved, so the map author can find the call. The resulting map data must stay exactly as it is today.

The builders in DemoMap turn hand-typed coordinates and species names into warps, arrival points, event records and encounter lists. None of the places I look at here checks its input. AddWarp and AddWarpTo push whatever Square they receive, Record subtracts the map's shift and hands the result straight to EventRecord, and Encounters copies as many pairs as fit. A typing mistake therefore goes into the demo data silently, and the author only meets it later as a door that does not work or a character in the wrong place.

The rules being broken are already written down. Square is documented as counted from 0 at the top left, so a negative X or Y cannot be a position on the map. Encounters is documented as taking ten pairs of level and name, so any other count is a mistake by the caller. The shift makes the event case easy to miss, because the number the author types can look harmless while the recorded number is not.

Take a signpost at (1, 6) on a map whose XShift and YShift are both 2. Today Record computes -1 and 4 and passes them on without comment. EventRecord probably keeps coordinates in single bytes, in which case the -1 would read back as 255. With the check, the same -1 and 4 still go to EventRecord, but a warning first says that the signpost at (1, 6) is recorded as (-1, 4). A signpost at (2, 6) on that map becomes (0, 4) and stays quiet, because 0 is a valid coordinate.

For encounters, suppose a caller passes eleven pairs for the ten slots. The loop stops at the list's size, so the eleventh pair disappears. The new message gives both counts and the first species that is dropped. With nine pairs the tenth slot stays zero, and the message gives the counts and the last species that was given. Encounters is static and has no map to refer to, so a species name is the best clue to the call. An empty vector has no last species, so that case needs its own wording instead of a call to back().

I considered stopping the program, which is what TileRun::Number does for an unknown tile name. That lookup has no sensible offset to return, whereas every builder here can still produce a result. I also have not confirmed that each existing map respects these limits; a signpost at (9, 0), for example, is fine only if its map's YShift is not positive. A warning exposes the mistake without making a demo that builds today fail to build, and it can be made stricter once the maps are known to be clean.

The checks belong where the values are final. Record sees both the typed square and the shifted one, so a single check there covers each event kind that is built through it, and a small label function lets the message say villager, signpost, challenger or treasure. Warps and arrival points are stored unshifted, so they are tested as given, through a shared helper. I leave the map's Row out of the messages, because it defaults to 0 and may not be set yet when the builders run, and a wrong row number would mislead the reader.

I only test the top and left edges. The right and bottom edges depend on the size of the map's grid, and the grid may not be final when a builder is called, so that would be a separate piece of work. The printf form of qWarning comes from QtGlobal, which I include directly instead of relying on QByteArray to bring it in. The comment in Encounters has to mention the report as well, since it currently describes zero slots and dropped pairs as if they were ordinary outcomes.

A test should pin down both the messages and the unchanged data. A warp at (-1, 3) should warn and still be stored with X -1 and Y 3, while one at (0, 0) should be silent. The (1, 6) and (2, 6) signposts above cover the boundary in Record. Lists of nine, ten and eleven pairs cover the count, with only the ten-pair list silent. If any existing test treats warnings as failures, it is worth checking that the current maps trigger none.

@@ -2,15 +2,46 @@
  * Implements DemoMap's builders, which append warps, arrival points and event records to the map's
  * lists as each map function calls them. Event records take their layout from DemoEventTypes and
  * have the map's Info shift taken off their coordinates. Warps keep their editor coordinates
- * unchanged.
+ * unchanged. Negative positions and encounter lists of the wrong length are mistakes in the map
+ * functions; they are reported with a warning, and the data is built all the same.
  */
 #include "demo/maps/demomap.h"
+
+#include <QtGlobal>
 
 #include "fixture/eventrecord.h"
 
 namespace Fixture {
 
+namespace {
+
+// What a single event of a type is called in warnings.
+const char* RecordLabel(DemoEventType type) {
+    switch (type) {
+    case Villagers:
+        return "villager";
+    case Signposts:
+        return "signpost";
+    case Challengers:
+        return "challenger";
+    case Treasures:
+        return "treasure";
+    default:
+        break;
+    }
+    return "event";
+}
+
+// Squares are counted from 0 at the top left, so a negative coordinate is never on the map.
+void WarnIfOffMap(const char* label, Square at) {
+    if (at.X < 0 || at.Y < 0)
+        qWarning("DemoMap: %s at (%d, %d) has a coordinate below 0", label, at.X, at.Y);
+}
+
+}  // namespace
+
 void DemoMap::AddWarp(Square at, int targetMap, int targetPoint) {
+    WarnIfOffMap("warp", at);
     // Warp fields take Y before X, then the target point and the target map; the square is stored
     // without any shift.
     Warps.push_back({at.Y, at.X, targetPoint, targetMap});
@@ -22,6 +53,7 @@
 }
 
 int DemoMap::AddWarpTo(Square at) {
+    WarnIfOffMap("arrival point", at);
     WarpTo.push_back(at);
     // The returned index is the point number that other maps' warps pass as targetPoint, so the
     // order of AddWarpTo calls fixes each point's number.
@@ -30,8 +62,12 @@
 
 QByteArray DemoMap::Record(DemoEventType type, Square at) const {
     // With XShift and YShift both 2, a square given as (12, 6) is recorded as (10, 4).
-    return EventRecord(DemoEventTypes()[static_cast<size_t>(type)], at.X - Info.XShift,
-                       at.Y - Info.YShift);
+    const int x = at.X - Info.XShift;
+    const int y = at.Y - Info.YShift;
+    if (x < 0 || y < 0)
+        qWarning("DemoMap: %s at (%d, %d) is recorded as (%d, %d), below 0 after the map's shift",
+                 RecordLabel(type), at.X, at.Y, x, y);
+    return EventRecord(DemoEventTypes()[static_cast<size_t>(type)], x, y);
 }
 
 void DemoMap::AddVillager(Square at, int picture, int move1, int move2, int text) {
@@ -81,8 +117,16 @@
 
 EncounterList DemoMap::Encounters(const std::vector<std::pair<int, const char*>>& pairs) {
     // Value-initialized, so slots past the given pairs stay zero, and pairs beyond the list's size
-    // are dropped.
+    // are dropped. Either way the count is wrong, and the warning names a species to find the call.
     EncounterList list{};
+    const int given = static_cast<int>(pairs.size());
+    const int slots = static_cast<int>(list.size());
+    if (given > slots)
+        qWarning("DemoMap: %d encounters given for %d slots, dropped from %s on", given, slots,
+                 pairs[list.size()].second);
+    else if (given < slots)
+        qWarning("DemoMap: %d encounters given for %d slots, last one given: %s", given, slots,
+                 pairs.empty() ? "none" : pairs.back().second);
     for (size_t i = 0; i < list.size() && i < pairs.size(); ++i)
         list[i] = {pairs[i].first, SpeciesCode(pairs[i].second)};
     return list;
